gravaRegistro and excluiRegistro each spell out the same sequence: open a transaction, change the record, apply the updates, call onCommit, commit and settle the cache. A correction to that order in one can easily miss the other. On a smaller scale, readPermissionFlags repeats its test for a denial three times, and SavedObjects::begin repeats the emptying that clear() does. Please have each of these rules stand in one place, so that they cannot drift apart. This is a cleanup only: callers must get the same flags, onCommit argument, errors and table state after a failure as today.

The comment at the top says that save and delete share one path, but the code only shares it by resemblance. gravaRegistro and excluiRegistro each create a scope guard, call refreshingWhenChanged with a lambda, open a Transaction, change the record, call applyUpdates, call onCommit if there is one, and commit. Afterwards each dismisses its guard and calls commitUpdates. Nothing makes the two bodies agree, so the promise in that comment depends on whoever touches one of them remembering the other.

Comparing the two bodies, I find three real differences. The record changes through post() in one and deleteRecord() in the other. onCommit receives false for a save and true for a delete. The recovery after a failure is edit() for a save and cancelUpdates() for a delete. Everything else is the same statement in the same order, and that order matters: the cache must be settled only after the commit, and the guard must be dismissed between the two.

I therefore want a function template, storeChange, in the unnamed namespace next to refreshingWhenChanged. It takes the table, a bool deleting, onCommit, a callable for the change and a callable for the recovery. The two public functions keep their signatures and shrink to what is particular to them. Because the helper is local to this file, no header has to change, and callers such as the detail form, which passes its OnCommit to both functions, compile as before.

The obvious alternative is a single function that branches on a bool to choose between post() and deleteRecord(), and again between the two recoveries. That would put the specifics of both operations into the shared part and make the reader check the flag twice. With callables, deleting serves one purpose only, as the argument of onCommit. I also considered leaving the guards in the public functions and sharing only the transaction lambda, but then the dismiss and commitUpdates pair would still be written twice, and that is the part that is easiest to put in the wrong order.

The lifetime order needs care. Today the guard is constructed before refreshingWhenChanged is called, so it is destroyed after that call has thrown. The comment in gravaRegistro relies on this: the handler that refreshes a changed record finishes first, and editing then resumes on the refreshed record. In storeChange the guard is again the first local variable, so the sequence on a failure is unchanged: the Transaction goes out of scope, the refresh handler runs, then the recovery runs, and the error reaches the caller.

The try and catch around edit() stay in gravaRegistro's own callable. It is tempting to move them into storeChange so that any recovery is protected, but excluiRegistro calls cancelUpdates() today without such a catch. An exception escaping there ends the program, whereas a shared catch would swallow it. That may be worth discussing separately, but it is a change of behaviour and does not belong in a cleanup. The comment beside the catch only needs a different subject, since the guard itself is now created elsewhere.

Take a delete whose onCommit throws Abort. At present deleteRecord and applyUpdates have run, onCommit(true) throws, and the Transaction leaves its scope without a commit, so it rolls back if it owns the transaction. Then discard calls cancelUpdates and the Abort goes on. With storeChange, the change callable runs deleteRecord, applyUpdates follows, onCommit(deleting) is called with deleting equal to true, and the same unwinding ends in the same cancelUpdates call. For a successful save with the callback [](bool) {}, both forms post, apply, pass false, commit, dismiss the guard and call commitUpdates.

A null onCommit remains valid, because the check before the call moves along with it. A Transaction opened inside a caller's transaction still joins it, and its commit() still does nothing, because storeChange constructs it from the same database at the same point. The recovery callable is handed to qScopeGuard with std::forward, so I include <utility> for it instead of relying on another header to bring it in.

readPermissionFlags has the same weakness on a small scale. Its comment says that only a value of exactly 1 denies a command, yet the conversion and comparison are written out for columns 0, 1 and 2. A small lambda, denied, taking the column number, states the rule once. A row of 1, 0, 2 gives noInsert true, noUpdate false and noDelete false today, and gives the same with the lambda, since 2 is not 1. The lambda is called only after q.first() has succeeded, so with no row the defaults still stand.

SavedObjects::begin fills entries_ with empty objects and then sets the handler and the count. The fill is the first half of clear(), which also sets count_ to 0. Calling clear() from begin is safe because count_ is set to 1 right afterwards. With a count_ of 4 beforehand, begin leaves 1 both now and then; the only novelty is that it passes through 0. onShow is taken by value, so emptying the table cannot destroy the handler that is about to be stored.

The comments have to follow the code. The overview at the top should name storeChange as the shared path and speak of one scope guard instead of several. The remarks about the refresh handler and about dismissing the guard belong in the helper, worded so that they hold for a delete as well. The reasons for going back into edit state and for dropping a pending removal stay with the function each one explains.

Existing tests should pass untouched, since no result is meant to differ. The points worth pinning down are the ones that the helper now decides for both operations: onCommit receives false from a save and true from a delete, a throwing onCommit leaves a saved record in edit state, and the same failure in a delete brings the removed row back. For begin, a test can call it on a table that already holds entries and expect a count of 1 and the new handler. For the flags, a value of 2 should not deny anything.

@@ -1,13 +1,14 @@
 /*
  * Holds the rules behind the record forms, free of widgets: denial flags, command states, criteria
- * copying, saving and deleting. Save and delete share one path: change the cached record, apply
+ * copying, saving and deleting. Save and delete share storeChange: change the cached record, apply
  * the updates, call onCommit and commit, within one Transaction, and only then settle the cache
- * with commitUpdates. If a step throws, scope guards put the data set back into a usable state and
- * the error goes on to the caller.
+ * with commitUpdates. If a step throws, a scope guard puts the data set back into a usable state
+ * and the error goes on to the caller.
  */
 #include "forms/formlogic.h"
 
 #include <QScopeGuard>
+#include <utility>
 
 #include "platform/dataset/database.h"
 #include "platform/dataset/dberror.h"
@@ -22,11 +23,12 @@
 // PermissionFlags.
 PermissionFlags readPermissionFlags(Database& db) {
   Sql q(db, kPermissionFlagsSql);
+  const auto denied = [&q](int column) { return q.value(column).toLongLong() == 1; };
   PermissionFlags flags;
   if (q.first()) {
-    flags.noInsert = q.value(0).toLongLong() == 1;
-    flags.noUpdate = q.value(1).toLongLong() == 1;
-    flags.noDelete = q.value(2).toLongLong() == 1;
+    flags.noInsert = denied(0);
+    flags.noUpdate = denied(1);
+    flags.noDelete = denied(2);
   }
   return flags;
 }
@@ -88,50 +90,52 @@
     throw;
   }
 }
+
+// The path save and delete share. `change` alters the cached record, and onCommit is told whether
+// that was a delete. If a step throws, `recover` puts the data set back into a usable state; it
+// runs while that exception is unwinding.
+template <class Change, class Recover>
+void storeChange(Query& mainTable, bool deleting, const std::function<void(bool)>& onCommit,
+                 Change&& change, Recover&& recover) {
+  auto recovery = qScopeGuard(std::forward<Recover>(recover));
+  // Its handler finishes before `recover` runs, so a save resumes editing on the refreshed record.
+  refreshingWhenChanged(mainTable, [&] {
+    Transaction transaction(mainTable.database());
+    change();
+    mainTable.applyUpdates();
+    if (onCommit) onCommit(deleting);
+    transaction.commit();
+  });
+  // Dismissed right after the commit: a stored change has nothing to recover from.
+  recovery.dismiss();
+  mainTable.commitUpdates();
+}
 }  // namespace
 
 void gravaRegistro(Query& mainTable, const std::function<void(bool)>& onCommit) {
   // Back into edit state after a failure so the user can correct and save again; the first
   // failure is the one reported.
-  auto editAgain = qScopeGuard([&] {
-    // The guard runs while another exception is unwinding, and a second one escaping would end the
+  auto editAgain = [&] {
+    // This runs while another exception is unwinding, and a second one escaping would end the
     // program.
     try {
       if (mainTable.isActive() && !mainTable.isEmpty()) mainTable.edit();
     } catch (...) {
     }
-  });
-  // Its handler finishes before editAgain runs, so editing resumes on the refreshed record.
-  refreshingWhenChanged(mainTable, [&] {
-    Transaction transaction(mainTable.database());
-    mainTable.post();
-    mainTable.applyUpdates();
-    if (onCommit) onCommit(false);
-    transaction.commit();
-  });
-  // Dismissed right after the commit: a stored record must not go back into edit state.
-  editAgain.dismiss();
-  mainTable.commitUpdates();
+  };
+  storeChange(mainTable, false, onCommit, [&] { mainTable.post(); }, editAgain);
 }
 
 void excluiRegistro(Query& mainTable, const std::function<void(bool)>& onCommit) {
   // A failed delete drops the pending removal instead of leaving it in the cache for a later
   // applyUpdates.
-  auto discard = qScopeGuard([&] { mainTable.cancelUpdates(); });
-  refreshingWhenChanged(mainTable, [&] {
-    Transaction transaction(mainTable.database());
-    mainTable.deleteRecord();
-    mainTable.applyUpdates();
-    if (onCommit) onCommit(true);
-    transaction.commit();
-  });
-  discard.dismiss();
-  mainTable.commitUpdates();
+  auto discard = [&] { mainTable.cancelUpdates(); };
+  storeChange(mainTable, true, onCommit, [&] { mainTable.deleteRecord(); }, discard);
 }
 
 // Slot 0 is kept for the show handler, so the count starts at 1 and the first add() fills slot 1.
 void SavedObjects::begin(std::function<void(QObject*)> onShow) {
-  entries_.fill(SavedObject{});
+  clear();
   entries_[0].onShow = std::move(onShow);
   count_ = 1;
 }
@@ -148,6 +152,7 @@
   return count_ > 0 ? entries_[0].onShow : nullptr;
 }
 
+// Empties the table; begin() starts from this state too.
 void SavedObjects::clear() {
   entries_.fill(SavedObject{});
   count_ = 0;
